The tests that choose a file in a folder that does not answer can pass although the editor was held up. In `PortalPanel`, one timer tick is enough, even if the main thread then stands still until the sentence shows. In the whole-run tests, an answer to a ping may take as long as the test deadline, and the test that types into the desktop's own panel never asks whether the run exited normally. These tests should fail when the main thread stalls for most of the wait or answers later than a second, and both whole-run tests should hold the run's end to the same checks.

The point of these tests is that a folder on a dead file system holds up neither the main thread nor the end of a run. I read each check with one question in mind: would it fail if the main thread did wait, but only for a limited time? For several of them the answer is no, so they don't defend the behaviour they describe.

The first is the tick count in the `PortalPanel` test. A 10 ms `QTimer` raises `ticksWhileOut` whenever the status is not yet the `silent` sentence, and the test asks only that the count is above 0. The timer starts before `portal.choose`, and the choice has to travel through another process before the editor hears of it. A tick in that interval is counted too, although the editor has not begun to look at the folder, so the message "no timer fired while the look was out" promises more than the check delivers.

Take a main thread that blocks for 2000 ms on a bounded wait, with one tick fired 10 ms after the start, before the choice arrives. Under the present lines `ticksWhileOut` is 1, the status becomes `silent` when the wait gives up, the file system has not been released, and the test passes. That is exactly the mistake a worker thread with a blocking timed wait would introduce, and it is the likeliest way to break this behaviour.

What separates the two cases is the longest time between ticks, not their number. I measure that gap with a `QElapsedTimer` restarted in each tick, and the whole wait with a second one started just before the choice. After the status shows the sentence I also take the time since the last tick into account, because a thread that wakes up and sets the status at once may end the wait before another tick fires. In the example the gap is about 2000 ms of a wait of about 2010 ms, so the check against half of the wait, 1005 ms, fails as it should.

For the limit I prefer a share of the wait to a fixed number of milliseconds. The editor's own bound for the look is set elsewhere, and a copy of it here could drift from it unnoticed. Half of the measured wait needs no such knowledge: a main thread that runs freely shows gaps near 10 ms, say 15 ms in a wait of 2015 ms against a limit of 1007 ms. A thread that stands still for the look shows a gap close to the whole wait. Some scheduling delay on a busy machine still fits well below the half.

I considered keeping the counter and starting it only once the panel has closed, for example when no modal window is left. That rests on the order in which the editor closes the panel and starts the look, which I would have to check for all four rows. It would also still accept a single tick. The gap check covers the old one anyway: if no tick fires, the gap is as long as the wait, or at most a rounding away from it, and cannot be under half of it.

The second weak check is the ping in the whole-run tests. Both wait for `receivedPingAnswer` up to `TestSupport::stateDeadline`, which is 30000 ms, and then only ask that the file system has not been released. If the run's main thread is held for 3000 ms and then answers, both tests pass today. I keep the long wait, so that a missing answer still gets its own message, but I also time the answer and expect it in under 1000 ms times `buildSlowdown`. An answer after 3000 ms then fails in a plain build, and in a sanitizer build too, where the limit is 3000 ms and the comparison is strict.

That limit is the one the tests already apply to the end of the run, so it brings in no new notion of what is fast enough. A ping can still reach the run before the choice does, in which case it is answered promptly and says little about the look itself. The gap measured inside the test's own process covers that stretch, so the two kinds of test complement each other.

The third weakness is the end of the run in the test that types into the desktop's panel. It checks the time and `exitCode()`, but neither `exitStatus()` nor whether the file system was still silent once the run had ended. Qt documents the exit code as valid only after a normal exit, so the status belongs beside it. `QuitWithAPanel` already makes both checks. In both tests the clock also starts only after `terminate()` has returned, which leaves the sending of the signal out of the measured time; starting it first is the more honest order.

The two tests repeat this whole sequence nearly word for word, and that is how they came to differ. I put the ping and the end into one function before `QuitRow`, taking the run, the editor's window id and the hung file system, and let both tests call it. `PrivateRun` has `expectEndsNormally`, but that neither sends the signal nor measures the time, and other tests may rely on it as it is, so I leave it alone.

An `ASSERT_TRUE` inside a helper returns only from the helper. That is safe here because the call is the last statement of both tests, so nothing runs on a broken state afterwards. The `OtherClient` lives until the end of the function, so it stays connected while the run ends, as it does now. The messages keep their wording, and the answer's time gets one of its own.

The rest is small. `std::max` needs `<algorithm>`, which I include next to `<functional>`. The elapsed timer for the gap is declared before the `QTimer`, so the lambda never refers to something already destroyed. Only test code changes, and since the editor is meant to keep its main thread free, the sharper limits should hold for it as it stands. What they pin down is that a bounded wait on the main thread now counts as a failure.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -147,16 +148,24 @@
     EXPECT_NE(QGuiApplication::modalWindow(), nullptr);
 
     const QString silent = QStringLiteral("The folder “%1” did not answer.").arg(hung.path());
-    int ticksWhileOut = 0;
+    // The longest the main thread goes without a tick between the choice
+    // and the sentence. That some tick fires says little: it may fire before
+    // the choice has come back from the portal.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (run.status() != silent) ++ticksWhileOut;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     tick.start(10);
+    sinceTick.start();
+    QElapsedTimer sinceChoice;
+    sinceChoice.start();
     portal.choose(hung.path() + QStringLiteral("/shot"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.status() == silent; }, TestSupport::stateDeadline))
         << run.status().toStdString();
-    EXPECT_GT(ticksWhileOut, 0) << "no timer fired while the look was out";
+    const qint64 wait = sinceChoice.elapsed();
+    // A thread that woke to write the sentence may not have ticked since.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
+    EXPECT_LT(longestGap, wait / 2) << "no timer fired for " << longestGap << " ms of the " << wait << " ms waited";
     EXPECT_FALSE(hung.released()) << "the editor waited for the file system";
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.settled(); }, TestSupport::stateDeadline));
     EXPECT_EQ(run.installs, 0);
@@ -341,6 +350,31 @@
     EXPECT_TRUE(TestSupport::fileContents(folder + QStringLiteral("/shot.png")).startsWith(pngSignature));
 }
 
+// A run whose panel was just given a path on a file system that does not
+// answer goes on: its main thread answers a ping within a second, and
+// SIGTERM ends it normally within another, the file system silent all the
+// while. The last step of a test, which it does not stop when it fails.
+void expectAnswersAndEndsWithinASecond(PrivateRun& run, const QString& editor, const HungFileSystem& hung) {
+    constexpr qint64 second = 1000 * TestSupport::buildSlowdown;
+    OtherClient client;
+    QElapsedTimer answering;
+    answering.start();
+    client.ping(editor.toUInt());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.receivedPingAnswer(); }, TestSupport::stateDeadline))
+        << "the run's main thread did not answer";
+    EXPECT_LT(answering.elapsed(), second) << "the answer took " << answering.elapsed() << " ms";
+    EXPECT_FALSE(hung.released()) << "the run waited for the file system";
+
+    QElapsedTimer ending;
+    ending.start();
+    run.process.terminate();
+    ASSERT_TRUE(run.process.waitForFinished(TestSupport::stateDeadline)) << "the application did not end";
+    EXPECT_LT(ending.elapsed(), second) << "the end took " << ending.elapsed() << " ms";
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
+    EXPECT_FALSE(hung.released()) << "the run waited for the file system";
+}
+
 struct QuitRow {
     std::string name;
     // Whether the panel needs a document: a capture gives it one.
@@ -378,20 +412,7 @@
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor, QStringLiteral("key"), row.keys}));
     ASSERT_TRUE(portal.nextQuestion());
     portal.choose(hung.path() + QStringLiteral("/shot"));
-    OtherClient client;
-    client.ping(editor.toUInt());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.receivedPingAnswer(); }, TestSupport::stateDeadline))
-        << "the run's main thread did not answer";
-    EXPECT_FALSE(hung.released()) << "the run waited for the file system";
-
-    run.process.terminate();
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_TRUE(run.process.waitForFinished(TestSupport::stateDeadline)) << "the application did not end";
-    EXPECT_LT(ending.elapsed(), 1000 * TestSupport::buildSlowdown) << "the end took " << ending.elapsed() << " ms";
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
-    EXPECT_FALSE(hung.released()) << "the run waited for the file system";
+    expectAnswersAndEndsWithinASecond(run, editor, hung);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, QuitWithAPanel,
@@ -418,18 +439,7 @@
         << "the desktop's panel did not show";
     ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), panels.first()}));
     ASSERT_TRUE(typeName(hung.path() + QStringLiteral("/shot.png")));
-    OtherClient client;
-    client.ping(editor.toUInt());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.receivedPingAnswer(); }, TestSupport::stateDeadline))
-        << "the run's main thread did not answer";
-    EXPECT_FALSE(hung.released()) << "the run waited for the file system";
-
-    run.process.terminate();
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_TRUE(run.process.waitForFinished(TestSupport::stateDeadline)) << "the application did not end";
-    EXPECT_LT(ending.elapsed(), 1000 * TestSupport::buildSlowdown) << "the end took " << ending.elapsed() << " ms";
-    EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
+    expectAnswersAndEndsWithinASecond(run, editor, hung);
 }
 
 } // namespace
